The association tests open an association window from a contact only, so nothing checks that a window opened from a company fills and locks the associating side. The new-item test says that the company is saved before the association item is asked for, but it checks only a save count and the final EntryID, so a wrong order or a wrong saved item could pass. Please cover the company side, windows opened from both sides in turn, and two new tasks open together, and make the save order and the saved item real checks.

The window test saves a contact, builds an association window and a `clsAssociations` wrapper whose `AssociatedAlias` is "Contacts", and calls `AssociationItemOpen`. It then expects the contact's name and EntryID on the associated side, with the associating button enabled and the associated button disabled. That is one direction of a two-sided pair. Code that always filled the associated side, whatever the opening item's class, would satisfy all of those checks.

The fixture is already prepared for the other direction. "Companies" has the default field "CompanyName" and "Contacts" has "FullName". A window opened from a company should therefore show the company's `CompanyName` in `qvAssociatingEntity`, record its EntryID in `qvAssociatingEntryID`, and lock the associating button instead. No check in the window test reads either of those two properties today.

The new-item test has a different weakness. Its comment says that the company is saved first, that the association item is then asked for, and that the company is saved once more. The checks behind it are `saves.saves` equal to 2 and a company EntryID that is not empty once the call has returned. Neither of them looks at the moment of the request.

Suppose the program asked for the association item first and saved the company twice afterwards. The count would still be 2, the EntryID would still be filled at the end, and `items.asked` would still hold one request. The test would pass although the request referred to an item without an EntryID. Under the new lines `associatingIds[0]` would be an empty string in that case, and it would not equal the company's EntryID.

The copied request alone cannot reveal this. `asked.push_back(request)` copies the `Variant` values, but the copy still holds a pointer to the live item. Reading EntryID from `items.asked[0].associating` after the call gives the ID the item has by then, not the one it had when it was asked for. So `CreateAssociationItem` has to read the EntryID itself and keep it as text.

The save handler needs similar treatment. A count of 2 would also come out if the company were saved once and the task once. I keep the counter, because it is incremented before the save and so counts requests, and I add the EntryID of each item after its `Save`. The test can then expect the company's ID twice, which says both how many saves there were and what was saved.

I considered one shared event list for both fakes, with entries such as "save" and "ask". It would show the order directly, but the two fakes would need a common object and the test would depend on the complete sequence of events. The EntryID at the time of the request states the condition that matters, namely that the association can refer to the company, and it leaves each fake independent.

For the window tests, a second hand-written wrapper chain would repeat five members that differ only in the alias and the opening item. I move the chain into `AssociationWrapper`, together with the comment on why `Controls` is empty. `OpenTaskWrapper` does the same for the task wrapper, and it also files the wrapper under its provisional ID, because `WriteNewItemID` has to find it there. Keeping those two steps together means that a test cannot set one ID on the wrapper and file it under another.

The new-item test currently builds its company with `NewContact`, which sets `FullName`, although the default field of "Companies" is "CompanyName". `NewCompany` sets the property that the class names. It still returns an unsaved item, and the new-item tests rely on that. The comment in `NewContact` speaks of one test that depends on an unsaved item, so I correct it, since there are now two.

As an example, take a company named "First Company" that is saved before the window opens. The present tests have no such input. With the new case, `qvAssociatingEntity` must read "First Company", `qvAssociatingEntryID` must equal the company's EntryID, and both associated properties must be empty. The associating button must be disabled and the associated one enabled, which is the mirror image of the contact case.

The unfilled side deserves a check in both directions. A disabled button shows which side is locked, but it does not show that the other side's properties were left alone. If the contact's name were written to both sides, the present checks would still pass as long as the buttons were right. I therefore expect empty text for the name and the EntryID of the open side, in the existing contact test as well.

A further case opens one window from a contact and then one from a company through the same `associations` object. It guards against the side or the opening item being remembered from the previous call. `NewAssociationWindow` overwrites the fixture's `associating` and `associated` members, so the test keeps the first window's buttons in local variables before it makes the second window. It checks both windows only after the second has opened, so a late write to the first one would also be noticed.

The last case has two task wrappers filed at once, under 32 characters of 'T' and 32 of 'U', each with its own unsaved company. After the first `WriteNewItemID` there must be one request, the second wrapper must still hold its 'U' ID, and the second company must still have no EntryID. After the second call there must be two requests in order, and the saved IDs must be the first company twice and then the second company twice. I save both tasks beforehand, because the search keys in this fixture are built from the EntryID and unsaved items would share one key.

I leave the remaining request fields, such as `existing` and `updateIfExists`, unchecked. Their values are probably the defaults, but nothing in these tests states that as a requirement, and a check on them would turn a guess into a rule. The existing checks all stay in place, and the new ones expect only what the present comments and checks already describe, applied to the other side of the pair or to a second item.

@@ -35,6 +35,9 @@
   // Counts the requests before the item is saved, so a test can compare the exact number of saves,
   // repeated ones included.
   int saves = 0;
+  // The EntryID of each item once it is saved, in order, so a test can tell which item a save was
+  // for.
+  std::vector<std::string> savedIds;
   bool CommonSaveEventHandler(const Variant& itemOrWrapper, bool&) override {
     ++saves;
     Variant item = itemOrWrapper;
@@ -43,6 +46,7 @@
     // set it.
     if (HasMember(item, "GetClassItem")) item = GetMember(item, "GetClassItem");
     CallMember(item, "Save");
+    savedIds.push_back(GetMember(item, "EntryID").ToString());
     return true;
   }
 };
@@ -99,11 +103,16 @@
 // The association items: the requests, in order.
 struct AssociationServicesItems : inspectors::AssociationItems {
   std::vector<inspectors::AssociationItemRequest> asked;
+  // The EntryID the associating item had when each request came, empty for an item not yet saved.
+  std::vector<std::string> associatingIds;
   Variant CreateAssociationItem(inspectors::AssociationItemRequest& request) override {
     // The request arrives by reference and the caller may change it afterwards, so a copy is kept.
     // Answering Nothing means that no association item exists after the call, only the record of
     // what was asked.
     asked.push_back(request);
+    // The copy still points to the live item, which would show an EntryID given to it later. The
+    // ID is therefore read now and kept as text.
+    associatingIds.push_back(GetMember(request.associating, "EntryID").ToString());
     return Variant::Nothing();
   }
 };
@@ -133,9 +142,16 @@
     folders::test::PutClass(model, "Companies", nullptr)->SetDefaultField("CompanyName");
     folders::test::PutClass(model, "Contacts", nullptr)->SetDefaultField("FullName");
   }
+  // A company is a contact item too, but its display name is CompanyName, the default field of
+  // its class. It is returned unsaved, as NewContact returns it.
+  Variant NewCompany(const std::string& name) {
+    Variant item = NewContact();
+    LetMember(item, "CompanyName", Variant(name));
+    return item;
+  }
   Variant NewContact(const std::string& name = {}) {
-    // The item is returned unsaved. Tests that need an EntryID call Save themselves, and one test
-    // relies on the item still being unsaved.
+    // The item is returned unsaved. Tests that need an EntryID call Save themselves, and the tests
+    // of new items rely on their companies still being unsaved.
     Variant item = CallMember(objects.Application, "CreateItem", {Variant::Long(outlook::olContactItem)});
     if (!name.empty()) LetMember(item, "FullName", Variant(name));
     return item;
@@ -160,6 +176,48 @@
   }
   std::string Property(const Variant& item, const std::string& name) {
     return GetMember(CallMember(GetMember(item, "UserProperties"), "Find", {Variant(name)}), "Value").Text();
+  }
+
+  // A new task, saved so that it has an EntryID and a search key of its own.
+  Variant NewSavedTask() {
+    Variant task = CallMember(objects.Application, "CreateItem", {Variant::Long(outlook::olTaskItem)});
+    CallMember(task, "Save");
+    return task;
+  }
+  // The wrapper of an association window opened from `opener`, an item of the class `openerAlias`.
+  runtime::test::FakeWrapperPtr AssociationWrapper(const Variant& association, const std::string& openerAlias,
+                                                   const Variant& opener) {
+    auto wrapper = runtime::test::FakeWrapper::Make("clsAssociations");
+    // The wrapper says which association this is and which item it was opened from. With Controls
+    // empty, the buttons have to be found on the window's form pages.
+    wrapper->With("GetClassItem", association)
+        .With("Alias", Variant("Company Contacts"))
+        .With("AssociatedAlias", Variant(openerAlias))
+        .With("Associated", opener)
+        .With("Controls", Variant(ObjectPtr(Collection::Create())));  // no control wrapped yet
+    return wrapper;
+  }
+  // The wrapper of a task opened from a company.
+  runtime::test::FakeWrapperPtr OpenTaskWrapper(const Variant& task, const Variant& company,
+                                                const std::string& provisionalId) {
+    auto wrapper = runtime::test::FakeWrapper::Make("clsTaskItem");
+    wrapper->With("GetClassItem", task)
+        .With("Alias", Variant("Tasks"))
+        .With("AssociatedAlias", Variant("Companies"))
+        .With("Associated", company)
+        .With("ItemID", Variant(provisionalId));
+    // The wrapper is filed under the same provisional ID that its ItemID holds. WriteNewItemID has
+    // to find it there before it can file it under the task's EntryID.
+    inspectors.OpenWrappers().Add(Variant(ObjectPtr(wrapper)), provisionalId);
+    return wrapper;
+  }
+  // Checks the name and the EntryID of one side, "Associating" or "Associated". Both are empty
+  // for a side not yet chosen.
+  void ExpectSide(const Variant& association, const std::string& side, const std::string& name,
+                  const std::string& entryId) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(Property(association, "qv" + side + "Entity"), name);
+    EXPECT_EQ(Property(association, "qv" + side + "EntryID"), entryId);
   }
 
   // Members are built in the order of declaration and destroyed in reverse. Each service takes
@@ -202,14 +260,7 @@
   // Saving gives the contact the EntryID that the associated side must record below.
   CallMember(contact, "Save");
   const Variant association = NewAssociationWindow();
-  auto wrapper = runtime::test::FakeWrapper::Make("clsAssociations");
-  // The wrapper says which association this is and which item it was opened from. With Controls
-  // empty, the buttons have to be found on the window's form pages.
-  wrapper->With("GetClassItem", association)
-      .With("Alias", Variant("Company Contacts"))
-      .With("AssociatedAlias", Variant("Contacts"))
-      .With("Associated", contact)
-      .With("Controls", Variant(ObjectPtr(Collection::Create())));  // no control wrapped yet
+  const auto wrapper = AssociationWrapper(association, "Contacts", contact);
 
   EXPECT_TRUE(associations.helpers.AssociationItemOpen(Variant(ObjectPtr(wrapper)), association, contact));
 
@@ -217,6 +268,7 @@
   // side.
   EXPECT_EQ(Property(association, "qvAssociatedEntity"), "Ann Lee");
   EXPECT_EQ(Property(association, "qvAssociatedEntryID"), GetMember(contact, "EntryID").ToString());
+  ExpectSide(association, "Associating", "", "");
   // The side already filled is locked, while the other button stays enabled for choosing the
   // company.
   EXPECT_TRUE(GetMember(associating, "Enabled").ToBool());
@@ -224,22 +276,59 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(AssociationServicesTest, AnAssociationWindowOpenedFromACompanyFillsTheAssociatingSide) {
+  const Variant company = NewCompany("First Company");
+  CallMember(company, "Save");
+  const Variant association = NewAssociationWindow();
+  const auto wrapper = AssociationWrapper(association, "Companies", company);
+
+  EXPECT_TRUE(associations.helpers.AssociationItemOpen(Variant(ObjectPtr(wrapper)), association, company));
+
+  // The company's class is the first of the pair, so the sides are the other way round than for a
+  // contact: the associating one is filled and locked, the associated one is left to choose.
+  ExpectSide(association, "Associating", "First Company", GetMember(company, "EntryID").ToString());
+  ExpectSide(association, "Associated", "", "");
+  EXPECT_FALSE(GetMember(associating, "Enabled").ToBool());
+  EXPECT_TRUE(GetMember(associated, "Enabled").ToBool());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(AssociationServicesTest, AssociationWindowsOpenedFromEachSideInTurnKeepTheirOwnValues) {
+  const Variant contact = NewContact("First Contact");
+  CallMember(contact, "Save");
+  const Variant company = NewCompany("First Company");
+  CallMember(company, "Save");
+
+  const Variant fromContact = NewAssociationWindow();
+  // The next window's buttons replace these in the fixture's members.
+  const Variant contactAssociating = associating;
+  const Variant contactAssociated = associated;
+  const auto contactWrapper = AssociationWrapper(fromContact, "Contacts", contact);
+  EXPECT_TRUE(associations.helpers.AssociationItemOpen(Variant(ObjectPtr(contactWrapper)), fromContact, contact));
+
+  const Variant fromCompany = NewAssociationWindow();
+  const auto companyWrapper = AssociationWrapper(fromCompany, "Companies", company);
+  EXPECT_TRUE(associations.helpers.AssociationItemOpen(Variant(ObjectPtr(companyWrapper)), fromCompany, company));
+
+  // Both windows are checked after the second has opened, so a late write to the first shows too.
+  ExpectSide(fromContact, "Associating", "", "");
+  ExpectSide(fromContact, "Associated", "First Contact", GetMember(contact, "EntryID").ToString());
+  EXPECT_TRUE(GetMember(contactAssociating, "Enabled").ToBool());
+  EXPECT_FALSE(GetMember(contactAssociated, "Enabled").ToBool());
+  ExpectSide(fromCompany, "Associating", "First Company", GetMember(company, "EntryID").ToString());
+  ExpectSide(fromCompany, "Associated", "", "");
+  EXPECT_FALSE(GetMember(associating, "Enabled").ToBool());
+  EXPECT_TRUE(GetMember(associated, "Enabled").ToBool());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(AssociationServicesTest, ANewItemsAssociationAsksTheAssociationItemsGivenForThePair) {
   folders::test::PutClass(model, "Tasks", nullptr);
   // The company is left unsaved on purpose and the task is saved. The code has to save the company
   // itself before an association can refer to it.
-  const Variant company = NewContact("Acme");
-  const Variant task = CallMember(objects.Application, "CreateItem", {Variant::Long(outlook::olTaskItem)});
-  CallMember(task, "Save");
-  auto wrapper = runtime::test::FakeWrapper::Make("clsTaskItem");
-  wrapper->With("GetClassItem", task)
-      .With("Alias", Variant("Tasks"))
-      .With("AssociatedAlias", Variant("Companies"))
-      .With("Associated", company)
-      .With("ItemID", Variant(std::string(32, 'T')));
-  // The wrapper is filed under the same provisional 32-character ID that its ItemID holds.
-  // WriteNewItemID has to find it there before it can file it under the task's EntryID.
-  inspectors.OpenWrappers().Add(Variant(ObjectPtr(wrapper)), std::string(32, 'T'));
+  const Variant company = NewCompany("First Company");
+  const Variant task = NewSavedTask();
+  const auto wrapper = OpenTaskWrapper(task, company, std::string(32, 'T'));
 
   associations.helpers.WriteNewItemID(Variant(ObjectPtr(wrapper)), task, inspectors.OpenWrappers(), Variant::Nothing());
 
@@ -247,7 +336,11 @@
   // (and the company saved once more).
   EXPECT_EQ(saves.saves, 2);
   EXPECT_FALSE(GetMember(company, "EntryID").ToString().empty());
+  const std::string companyId = GetMember(company, "EntryID").ToString();
+  EXPECT_EQ(saves.savedIds, (std::vector<std::string>{companyId, companyId}));
   ASSERT_EQ(items.asked.size(), 1u);
+  // The company already had its EntryID when the request came.
+  EXPECT_EQ(items.associatingIds[0], companyId);
   // These compare object pointers, so the request must carry the very items of the test and not
   // others with equal fields. The item the task was opened from is the associating one and the new
   // task the associated one.
@@ -261,5 +354,42 @@
   EXPECT_EQ(wrapper->Value("ItemID").ToString(), GetMember(task, "EntryID").ToString());
 }
 
+TEST_F(AssociationServicesTest, TwoNewItemsOpenTogetherEachAskForTheirOwnPair) {
+  folders::test::PutClass(model, "Tasks", nullptr);
+  const Variant firstCompany = NewCompany("First Company");
+  const Variant secondCompany = NewCompany("Second Company");
+  const Variant firstTask = NewSavedTask();
+  const Variant secondTask = NewSavedTask();
+  // Both wrappers are filed before either ID is written, as with two windows open at once.
+  const auto firstWrapper = OpenTaskWrapper(firstTask, firstCompany, std::string(32, 'T'));
+  const auto secondWrapper = OpenTaskWrapper(secondTask, secondCompany, std::string(32, 'U'));
+
+  associations.helpers.WriteNewItemID(Variant(ObjectPtr(firstWrapper)), firstTask, inspectors.OpenWrappers(),
+                                      Variant::Nothing());
+
+  // Only the first pair is dealt with: the second wrapper and its company are as they were.
+  ASSERT_EQ(items.asked.size(), 1u);
+  EXPECT_EQ(firstWrapper->Value("ItemID").ToString(), GetMember(firstTask, "EntryID").ToString());
+  EXPECT_EQ(secondWrapper->Value("ItemID").ToString(), std::string(32, 'U'));
+  EXPECT_TRUE(GetMember(secondCompany, "EntryID").ToString().empty());
+
+  associations.helpers.WriteNewItemID(Variant(ObjectPtr(secondWrapper)), secondTask, inspectors.OpenWrappers(),
+                                      Variant::Nothing());
+
+  ASSERT_EQ(items.asked.size(), 2u);
+  EXPECT_EQ(items.asked[0].associating.AsObject(), firstCompany.AsObject());
+  EXPECT_EQ(items.asked[0].associated.AsObject(), firstTask.AsObject());
+  EXPECT_EQ(items.asked[1].associating.AsObject(), secondCompany.AsObject());
+  EXPECT_EQ(items.asked[1].associated.AsObject(), secondTask.AsObject());
+  EXPECT_EQ(items.asked[1].wrapper.AsObject().get(), secondWrapper.get());
+  EXPECT_EQ(secondWrapper->Value("ItemID").ToString(), GetMember(secondTask, "EntryID").ToString());
+  // Each company was saved before its own request and once more after it.
+  const std::string firstId = GetMember(firstCompany, "EntryID").ToString();
+  const std::string secondId = GetMember(secondCompany, "EntryID").ToString();
+  EXPECT_EQ(items.associatingIds, (std::vector<std::string>{firstId, secondId}));
+  EXPECT_EQ(saves.savedIds, (std::vector<std::string>{firstId, firstId, secondId, secondId}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace qv::session
